The tests for writing local node matrices use inputs that let wrong results pass. In the combine-mode test the given matrix scales uniformly and the two offsets share no non-zero component, so the rotation mode's order cannot be seen and the scale-offset mode looks like a cleared translation. Setting a pose is checked with the skeleton's own rest poses alone. Please make these checks discriminating, run every combine mode through single-bone overrides too, and pin down the order and count of overrides and that posing leaves a later part's nodes alone. Engine behaviour must not change.

I start with the combine-mode test, because its inputs are the weakest point. N is a 90 degree turn about z with offset (1,0,0), and M has offset (0,5,0) with a scale of 2 on all three axes. Each mode then has one expected matrix, and the loop compares all five nodes with it. The structure is sound, but the numbers are too symmetrical to separate some correct results from plausible wrong ones.

The first symptom is the rotation mode. A uniform scale commutes with any rotation, so the 3x3 part of N · M equals the 3x3 part of M · N. Both give the rows (0,2,0), (-2,0,0) and (0,0,2). The post and pre modes are still told apart by their translations, (2,5,0) against (-4,0,0). The rotation mode clears the translation, however, so nothing is left that could reveal a swapped order.

The second symptom is the scale-offset mode, which multiplies N's translation componentwise by M's. With (1,0,0) and (0,5,0) every product is zero, and the present comment even says that the offset comes out as zero. An implementation that simply cleared the translation would give the same matrix. The one thing that defines this mode is therefore not tested at all.

Both symptoms have the same cause, so I change the inputs instead of adding special cases beside them. N keeps its turn but gets the offset (1,2,3), and M gets the scales (2,3,4) and the offset (4,5,6). No offset component is zero, and no two scales are equal. I considered keeping the old inputs and adding a second table, but the new inputs check everything the old ones did, so the second table would only repeat work.

Working the new values by hand for N · M, the first row (0,1,0) is scaled to (0,3,0), the second becomes (-2,0,0) and the third (0,0,4). The translation is (1,2,3) scaled to (2,6,12), plus (4,5,6), which gives (6,11,18). The rotation mode expects the same three rows with a zero translation, so I derive that matrix from the post result, which states the relation directly.

For M · N the scale acts before the turn, so the rows are (0,2,0), (-3,0,0) and (0,0,4). M's offset (4,5,6) turns to (-5,4,6), and adding (1,2,3) gives (-4,6,9). The rows now differ from those of N · M in the first two places, so a reversed rotation mode fails. The scale-offset mode expects the untouched turn with the offset (4,10,18), which a cleared translation cannot match.

The expected matrices can also lose their scaling loops. Those loops multiply the elements below index 11 and skip every fourth one, which needs a comment to follow. With three different scales such a loop would also have to pick a factor per column. Only three elements of the turn's 3x3 part are non-zero, so assigning those three is shorter and easier to check against the arithmetic.

The second entry point for combining is ApplyNodeOverrides, which takes a bone and a mode per entry. The loop already has the mode, the given matrix and the expected result, so I run the same mode there as a single override. Bone 3 maps to node 2 in the skinned model, so node 2 must match the expected matrix while the other four nodes must still equal N. This also catches an override that uses the bone number as a node index.

Mode 9 stays in the table as the unknown mode, and its expected result is N itself. It fits in the byte that an override uses for its mode, so the cast loses nothing. For that case the override check says that all five nodes are unchanged, which is the documented behaviour for a mode that is not known. I refill the nodes before the override because both operations combine in place.

Overrides also raise a question that single entries cannot answer, namely what happens when several of them name the same bone. The natural contract is that they act one after another in array order. I use three entries for bone 3: replace with a turn at (1,0,0), pre-combine with a move by (0,5,0), then replace with the move. I start from a scale of 3 and vary the count passed from 0 to 3.

The four expected results all differ. Count 0 leaves the scale of 3, count 1 gives the turn at (1,0,0), and count 2 gives the turn at (-4,0,0), because (0,5,0) turns to (-5,0,0) before (1,0,0) is added. Count 3 gives the plain move. The test therefore pins both the order and the rule that entries past the count are not read. The last two results would be wrong if the array were processed backwards, and the first three if the count were ignored.

SetPose has a similar blind spot. The present check passes the skeleton's own rest poses and expects the bind pose, so a version that ignored its argument and read the skeleton would pass. I copy the poses, move pose 2 to (5,6,7) and set them again. Under the present lines node 2 is only ever expected at its rest position. With the new check it must be exactly the translation (5,6,7), and the other nodes must equal their rest matrices.

The last gap concerns the child model, whose nodes 2 and 3 form a second part. The existing checks just before the new test show that the hierarchy update leaves these two nodes alone when there is no parent. The operations that write local matrices are documented with the same limit, so I test ResetToBindPose, SetPose and ApplyNodeMatrices for it. Nodes 2 and 3 start at a scale of -9 and must keep it after each call, while nodes 0 and 1 must take their new matrices.

I check nodes 0 and 1 as well because a call that did nothing would otherwise satisfy the test. For ApplyNodeMatrices I use the replace mode, since it gives a result that does not depend on the fill. Everything here is test code, and the expectations follow the comments on the declarations in the model object header. If one of them fails, I would first compare the implementation with that comment before touching the expected value.

@@ -165,46 +165,69 @@
   m_aNodes.fill(Scaling(3));
   m_Object.SetPose(pSkeleton->pRestPoses);
   for (uint32_t i = 0; i < kSkinnedNodes; ++i) EXPECT_TRUE(MatrixEq(replaced[i], m_aNodes[i])) << "node " << i;
+  // The given array counts, not the skeleton's own rest poses: changing one pose moves that node
+  // alone.
+  std::vector<S_MODEL_REST_POSE> poses(pSkeleton->pRestPoses, pSkeleton->pRestPoses + kSkinnedNodes);
+  poses[2].afPosition[0] = 5;
+  poses[2].afPosition[1] = 6;
+  poses[2].afPosition[2] = 7;
+  m_aNodes.fill(Scaling(3));
+  m_Object.SetPose(poses.data());
+  for (uint32_t i = 0; i < kSkinnedNodes; ++i) {
+    EXPECT_TRUE(MatrixEq(m_aNodes[i], i == 2 ? Translation(5, 6, 7) : replaced[i])) << "node " << i;
+  }
 }
 
 TEST_F(ModelObjectTest, CombineModes) {
-  // N turns 90 degrees about z and moves by (1,0,0); M moves by (0,5,0) and scales by 2.
-  S_MATRIX44 m = Translation(0, 5, 0);
-  m.m[0] = m.m[5] = m.m[10] = 2;
+  // N turns 90 degrees about z and moves by (1,2,3); M scales by (2,3,4) and moves by (4,5,6). The
+  // scales differ so that the order of the factors shows in the rows, and no offset is zero so that
+  // a product of offsets cannot pass for a cleared translation.
+  const S_MATRIX44 n = RotationZ90(1, 2, 3);
+  S_MATRIX44 m = Translation(4, 5, 6);
+  m.m[0] = 2;
+  m.m[5] = 3;
+  m.m[10] = 4;
   struct Case {
     uint32_t dwMode;
     S_MATRIX44 expected;
   };
-  S_MATRIX44 postRotation = RotationZ90(2, 5, 0);  // N · M: rows scaled, then moved
-  // Elements 3 and 7 are the w column and keep their value. The translation starts at element 12,
-  // outside the loop: (1,0,0) x 2 + (0,5,0) = (2,5,0) is already in the constructor call.
-  for (int i = 0; i < 11; ++i) postRotation.m[i] *= (i % 4 == 3) ? 1.0f : 2.0f;
-  // This mode takes the combined rows but leaves no translation, neither the node's (1,0,0) nor
-  // the given (0,5,0).
-  S_MATRIX44 rotationOnly = RotationZ90();
-  for (int i = 0; i < 11; ++i) rotationOnly.m[i] *= (i % 4 == 3) ? 1.0f : 2.0f;
-  S_MATRIX44 pre = RotationZ90(1, 0, 0);  // M · N: (0,5,0) turned to (-5,0,0), plus (1,0,0)
-  // The rows of M are 2 on the diagonal and pass through the turn: (2,0,0) becomes (0,2,0) and
-  // (0,2,0) becomes (-2,0,0).
+  // N · M: the turned rows (0,1,0) and (-1,0,0) are scaled to (0,3,0) and (-2,0,0), and the offset
+  // is (1,2,3) scaled to (2,6,12), plus (4,5,6).
+  S_MATRIX44 post = RotationZ90(6, 11, 18);
+  post.m[1] = 3;
+  post.m[4] = -2;
+  post.m[10] = 4;
+  // This mode takes the rows of N · M but leaves no translation, neither the node's nor the given.
+  S_MATRIX44 rotationOnly = post;
+  rotationOnly.m[12] = rotationOnly.m[13] = rotationOnly.m[14] = 0;
+  // M · N: the scaled axes (2,0,0) and (0,3,0) turn to (0,2,0) and (-3,0,0), and (4,5,6) turns to
+  // (-5,4,6), plus (1,2,3).
+  S_MATRIX44 pre = RotationZ90(-4, 6, 9);
   pre.m[1] = 2;
-  pre.m[4] = -2;
-  pre.m[10] = 2;
-  pre.m[12] = -4;
+  pre.m[4] = -3;
+  pre.m[10] = 4;
   // Mode 9 matches no combine mode and must leave the node as it was. The scale-offset mode keeps
-  // the node's rotation rows without the factor 2, and here its offset comes out as zero.
+  // the node's rotation rows and multiplies the offsets: (1x4, 2x5, 3x6).
   const Case cases[] = {
-      {kNodeCombinePost, postRotation}, {kNodeCombineRotation, rotationOnly}, {kNodeCombinePre, pre},
-      {kNodeCombineReplace, m},         {kNodeCombineScaleOffset, RotationZ90(0, 0, 0)}, {9, RotationZ90(1, 0, 0)},
+      {kNodeCombinePost, post}, {kNodeCombineRotation, rotationOnly}, {kNodeCombinePre, pre},
+      {kNodeCombineReplace, m}, {kNodeCombineScaleOffset, RotationZ90(4, 10, 18)}, {9, n},
   };
   for (const Case& c : cases) {
     std::array<S_MATRIX44, kSkinnedNodes> given;
     given.fill(m);
     // The nodes are refilled for each mode because the call combines in place. No hierarchy update
     // follows, so all five nodes must give the same result.
-    m_aNodes.fill(RotationZ90(1, 0, 0));
+    m_aNodes.fill(n);
     m_Object.ApplyNodeMatrices(c.dwMode, given.data());
     for (uint32_t i = 0; i < kSkinnedNodes; ++i) {
       EXPECT_TRUE(MatrixNear(m_aNodes[i], c.expected)) << "mode " << c.dwMode << " node " << i;
+    }
+    // As an override of bone 3 the mode gives node 2 the same result and leaves the other nodes.
+    const S_NODE_OVERRIDE entry = {3, static_cast<uint8_t>(c.dwMode), 0, &m};
+    m_aNodes.fill(n);
+    m_Object.ApplyNodeOverrides(&entry, 1);
+    for (uint32_t i = 0; i < kSkinnedNodes; ++i) {
+      EXPECT_TRUE(MatrixNear(m_aNodes[i], i == 2 ? c.expected : n)) << "override mode " << c.dwMode << " node " << i;
     }
   }
 }
@@ -227,6 +250,24 @@
   // one.
   EXPECT_TRUE(MatrixEq(m_aNodes[4], m));
   for (uint32_t i : {0u, 2u, 3u}) EXPECT_TRUE(MatrixEq(m_aNodes[i], kIdentity)) << "node " << i;
+}
+
+TEST_F(ModelObjectTest, NodeOverridesOfOneBoneActInOrderUpToTheCount) {
+  const S_MATRIX44 turn = RotationZ90(1, 0, 0);
+  const S_MATRIX44 move = Translation(0, 5, 0);
+  // All three entries name bone 3, which is node 2.
+  const S_NODE_OVERRIDE entries[] = {
+      {3, kNodeCombineReplace, 0, &turn},
+      {3, kNodeCombinePre, 0, &move},
+      {3, kNodeCombineReplace, 0, &move},
+  };
+  // Indexed by the count passed. With two entries (0,5,0) turns to (-5,0,0), plus (1,0,0).
+  const S_MATRIX44 expected[] = {Scaling(3), turn, RotationZ90(-4, 0, 0), move};
+  for (uint32_t dwCount = 0; dwCount <= 3; ++dwCount) {
+    m_aNodes.fill(Scaling(3));
+    m_Object.ApplyNodeOverrides(entries, dwCount);
+    EXPECT_TRUE(MatrixNear(m_aNodes[2], expected[dwCount])) << "count " << dwCount;
+  }
 }
 
 TEST_F(ModelObjectTest, ParentPartsHangFromTheParentsNodes) {
@@ -282,6 +323,29 @@
   ExpectTranslation(m_aChildNodes[1], 11, 0, 1, "node 1");
   EXPECT_TRUE(MatrixEq(m_aChildNodes[2], Translation(0, 0, 2)));
   EXPECT_TRUE(MatrixEq(m_aChildNodes[3], Translation(0, 1, 0)));
+}
+
+TEST_F(ModelObjectTest, PosingLeavesTheNodesOfLaterPartsAlone) {
+  const S_MODEL_SKELETON* pSkeleton = m_ChildObject.GetSkeleton();
+  ASSERT_NE(pSkeleton, nullptr);
+  // Nodes 0 and 1 take the new matrices; nodes 2 and 3, the second part, keep the fill, which is
+  // then restored for the next call.
+  const auto ExpectPosed = [&](const S_MATRIX44& node0, const S_MATRIX44& node1, const char* pszCall) {
+    EXPECT_TRUE(MatrixEq(m_aChildNodes[0], node0)) << pszCall;
+    EXPECT_TRUE(MatrixEq(m_aChildNodes[1], node1)) << pszCall;
+    EXPECT_TRUE(MatrixEq(m_aChildNodes[2], Scaling(-9))) << pszCall;
+    EXPECT_TRUE(MatrixEq(m_aChildNodes[3], Scaling(-9))) << pszCall;
+    m_aChildNodes.fill(Scaling(-9));
+  };
+  m_aChildNodes.fill(Scaling(-9));
+  m_ChildObject.ResetToBindPose();
+  ExpectPosed(Translation(0, 0, 1), Translation(1, 0, 0), "bind pose");
+  m_ChildObject.SetPose(pSkeleton->pRestPoses);
+  ExpectPosed(Translation(0, 0, 1), Translation(1, 0, 0), "given pose");
+  std::array<S_MATRIX44, 4> given;
+  given.fill(Translation(4, 5, 6));
+  m_ChildObject.ApplyNodeMatrices(kNodeCombineReplace, given.data());
+  ExpectPosed(given[0], given[1], "given matrices");
 }
 
 TEST_F(ModelObjectTest, AParentThatFollowsItsChildIsRefusedAtLoad) {
